The hostile-server mail tests only cover a TZefoMail that has no OnMailException handler. Nothing there checks what a program gets when it installs one: whether the handler is given the failure's text, whether setting ThrowIt to false turns the failure into a silent rtl::EAbort, or whether the component can still be used afterwards.

Please cover time-out, malformed-reply and busy-server failures with a handler present, both raised and silenced. Also check that a failed send clears the message, and that after a silenced failure the next message reaches only its own recipient. All existing checks must stay.

The table test sends one message to each kind of broken server and catches whatever Send(false) raises as rtl::Exception. It then compares the text with the expected beginning and with GetLastSmtpError(). No handler is ever installed on the component, so the only path exercised is the one where the failure itself reaches the caller.

The mail component documents a second path. With an OnMailException handler, the handler receives the exception and a ThrowIt flag that starts as true. If it sets the flag to false, the caller gets rtl::EAbort instead of the failure. A program that shows its own error window would rely on this path, and a real server failure is where it matters most.

The present catch clause could not check that path even if a handler were added to it. rtl::EAbort derives from rtl::Exception, so the same clause would catch it and store the abort's own text in erro. The comparison would then be made against a text that says nothing about the server. The two outcomes have to be caught separately, with the EAbort clause first.

I therefore put the send into a small helper, Envia, which takes the component and the way the handler should answer. It returns three facts: whether rtl::EAbort was raised, the text of any other exception, and the text the handler was given. The three ways are an enum: no handler, a handler that leaves ThrowIt alone, and a handler that sets it to false. An enum reads better in a table row than two booleans, one of which would mean nothing when the other is false.

The handler captures the helper's local result by reference, so it must not outlive the call. Envia sets OnMailException to nullptr before it returns, which also lets the same component be sent again with a different answer. Inside the handler I expect ThrowIt to be true on arrival, because a handler that only records the error depends on that default.

In the table, the new column comes last and defaults to no handler. The four existing rows keep their exact text and their exact meaning, and only the new rows name a handler. I considered running every mode in all three ways, but each run against the silent server lasts about one time-out, and most of the combinations would repeat one another. Three rows are enough: a malformed reply passed on, and a time-out and a busy server silenced.

Take the smtp-busy server as an example. Today the test sees a raised text beginning "SMTP Error: Unable to Login. (server replied 421 4.3.2 Too busy, try again later)", and that row still does. In the new silenced row, calado is true, envio.erro is empty, and that same text must arrive in envio.visto and in GetLastSmtpError(). For smtp-garbage with a handler that passes the failure on, envio.visto and envio.erro must both hold the text with "malformed reply from the server".

The local erro stays the one text that the checks look at. It is what the handler was given when the failure is silenced, and the raised text otherwise. That way the existing prefix check and the GetLastSmtpError() check apply unchanged to every row, old and new. The time check also covers the silenced smtp-silent row, so the bound of twice kTimeOut holds with a handler as well.

With two rows for the same server mode, a trace that prints only c.modo would no longer say which row failed. The trace therefore gains the handler's number. I do not check the text of rtl::EAbort, because the component's documentation calls it silent and promises no wording.

The component also promises that the composed message is cleared after a failed SMTP step, while the sender stays. The table fills in the subject, the body and a recipient but never looks at them after the failure. I add those checks for every row, because clearing should not depend on whether the failure was raised or silenced. From must still be "emitente@x.test".

A second test shows why this matters to a caller. It silences a failure from a busy server, points the same component at a scripted server that takes the message, adds one new recipient and sends again. If the first recipient had survived the failure, the server would receive two RCPT commands. The test requires that RCPT appears in commands.txt and that its first and last occurrences are the same one.

The second send keeps the silencing handler on purpose. A handler that swallows errors could hide a failure there, so the test requires that no abort was raised, that no other text was raised and that the handler was given nothing. GetLastSmtpError() must still hold the text of the first failure, since it is documented as never cleared. A program must therefore not read that text as proof that the latest send failed.

For the scripted server I use a short RCPT delay, a form of script that the slow-server test already uses with success, so no new script feature is assumed. I also avoid asserting how many times the handler is called, since the documentation gives no count. What the tests pin down is the text it receives, the exception that follows and the state the component is left in. The comment at the top of the file is extended to say that failures are checked both when raised and when only the handler is told.

@@ -1,5 +1,6 @@
 // Sending mail to servers that say nothing, say nonsense or speak no TLS: the failure names its
-// cause, and the tries of a step share one time-out.
+// cause, whether it is raised or only the OnMailException handler is told, and the tries of a
+// step share one time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,22 +13,63 @@
 
 namespace dfe {
 namespace {
+
+// How the OnMailException handler of a send answers a failure.
+enum class Ouvinte {
+  Nenhum,   // no handler
+  Repassa,  // leaves ThrowIt as it came: the failure is raised
+  Cala,     // sets ThrowIt to false: rtl::EAbort is raised in its place
+};
+
+struct Resultado {
+  bool calado = false;  // rtl::EAbort was raised
+  std::string erro;     // text of any other exception raised
+  std::string visto;    // text the handler was given
+};
+
+// Sends on this thread with the handler asked for, which is taken off again afterwards.
+Resultado Envia(TZefoMail& m, Ouvinte ouvinte) {
+  Resultado r;
+  if (ouvinte != Ouvinte::Nenhum) {
+    m.OnMailException = [&r, ouvinte](const TZefoMail&, const std::exception& e, bool& throwIt) {
+      r.visto = e.what();
+      EXPECT_TRUE(throwIt);
+      if (ouvinte == Ouvinte::Cala) throwIt = false;
+    };
+  }
+  try {
+    m.Send(false);
+  } catch (const rtl::EAbort&) {
+    r.calado = true;
+  } catch (const rtl::Exception& e) {
+    r.erro = e.what();
+  }
+  m.OnMailException = nullptr;
+  return r;
+}
 
 TEST(ZefoMailHostil, EachFailureSaysWhatHappenedWithinOneTimeOut) {
   constexpr int kTimeOut = 1000;
   const struct {
     const char* modo;
     bool ssl;
-    const char* mensagem;  // how the raised text begins
+    const char* mensagem;  // how the failure's text begins
+    Ouvinte ouvinte = Ouvinte::Nenhum;
   } casos[] = {
       {"smtp-silent", false, "SMTP Error: Unable to Login. (time-out)"},
       {"smtp-garbage", false, "SMTP Error: Unable to Login. (malformed reply from the server)"},
       {"smtp-not-tls", true, "SMTP Error: Unable to Login. (TLS"},
       {"smtp-busy", false,
        "SMTP Error: Unable to Login. (server replied 421 4.3.2 Too busy, try again later)"},
+      {"smtp-garbage", false, "SMTP Error: Unable to Login. (malformed reply from the server)",
+       Ouvinte::Repassa},
+      {"smtp-silent", false, "SMTP Error: Unable to Login. (time-out)", Ouvinte::Cala},
+      {"smtp-busy", false,
+       "SMTP Error: Unable to Login. (server replied 421 4.3.2 Too busy, try again later)",
+       Ouvinte::Cala},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.modo);
+    SCOPED_TRACE(std::string(c.modo) + ", handler " + std::to_string(static_cast<int>(c.ouvinte)));
     testsupport::HostileServerOptions o;
     o.mode = c.modo;
     testsupport::HostileServer servidor(o);
@@ -41,16 +83,20 @@
     m.AddAddress("destino@x.test");
     m.Subject = "CT-e";
     m.Body().Add("corpo");
-    std::string erro;
+    const bool calado = c.ouvinte == Ouvinte::Cala;
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-      m.Send(false);
-    } catch (const rtl::Exception& e) {
-      erro = e.what();
-    }
+    const Resultado envio = Envia(m, c.ouvinte);
+    const std::string erro = calado ? envio.visto : envio.erro;
     const auto tempo = std::chrono::steady_clock::now() - inicio;
     EXPECT_EQ(erro.rfind(c.mensagem, 0), 0u) << erro;
     EXPECT_EQ(m.GetLastSmtpError(), erro);
+    EXPECT_EQ(envio.calado, calado) << erro;
+    EXPECT_EQ(envio.visto, c.ouvinte == Ouvinte::Nenhum ? std::string() : erro);
+    // Raised or silenced, the failure clears the composed message; the sender stays.
+    EXPECT_EQ(m.Subject, "");
+    EXPECT_EQ(m.Body().Count(), 0);
+    EXPECT_EQ(m.MIMEMess().Header.ToList.Count(), 0);
+    EXPECT_EQ(m.From, "emitente@x.test");
     // Three tries of a silent server end together within one time-out, not three (the others
     // fail at once; their time is the TLS set-up's, whatever the time-out).
     if (std::string(c.modo) == "smtp-silent") {
@@ -64,6 +110,40 @@
 
 namespace dfe {
 namespace {
+
+// A failure the handler silences leaves the component ready for the next message, which goes to
+// its own recipient only; the last error still tells of the failure.
+TEST(ZefoMailHostil, ASilencedFailureLeavesTheComponentReadyForTheNextMessage) {
+  testsupport::ScratchDir pasta;
+  testsupport::HostileServerOptions o;
+  o.mode = "smtp-busy";
+  testsupport::HostileServer ocupado(o);
+  o.mode = "smtp-script";
+  o.script = R"({"DELAY": {"RCPT": 0.1}})";
+  o.dir = pasta.Path().string();
+  testsupport::HostileServer disposto(o);
+  TZefoMail m;
+  m.Host = "127.0.0.1";
+  m.Port = std::to_string(ocupado.Port());
+  m.From = "emitente@x.test";
+  m.AddAddress("destino@x.test");
+  m.AltBody().Add("corpo");
+  EXPECT_TRUE(Envia(m, Ouvinte::Cala).calado);
+  const std::string falha = m.GetLastSmtpError();
+  EXPECT_EQ(falha.rfind("SMTP Error: Unable to Login. (server replied 421", 0), 0u) << falha;
+
+  m.Port = std::to_string(disposto.Port());
+  m.AddAddress("segundo@x.test");
+  m.AltBody().Add("corpo");
+  const Resultado envio = Envia(m, Ouvinte::Cala);
+  EXPECT_FALSE(envio.calado);
+  EXPECT_EQ(envio.erro, "");
+  EXPECT_EQ(envio.visto, "");
+  EXPECT_EQ(m.GetLastSmtpError(), falha);
+  const std::string comandos = testsupport::ReadFile(pasta.Path() / "commands.txt");
+  EXPECT_NE(comandos.find("RCPT"), std::string::npos) << comandos;
+  EXPECT_EQ(comandos.find("RCPT"), comandos.rfind("RCPT")) << comandos;
+}
 
 // A slow server that answers every command of a step just before the time-out cannot hold the
 // step for a time-out per command: the login (greeting, EHLO, AUTH and its two answers) shares
